The team tests never check whether an open team knows that its share has gone away. The team reports this through `isShareReachable()` and `shareReachableChanged()`, so a regression there would leave a window treating a missing share as present, and the tests would still pass.

Cover a share that goes away and comes back, more than once, whether a poll or a direct look notices it. While it is away, the loaded collections should stay listed and a team with nothing checked out should still close at once. A teammate's change should arrive after the return.

`Team` tells its window whether the share behind the bundle can be reached, through `isShareReachable()` and the signal `shareReachableChanged()`. The `Window` fixture records the toolbar indicator in `progressSeen`, but it has no such record for reachability. If the team stopped following the bundle here, these tests would not notice.

The nearest existing case is the one where a change is read back later. It polls while the share is away and then renames a copy back to `root`. Between those two steps it checks nothing, so it silently assumes that the poll found the share gone. If that assumption broke, the case would fail later on an alert title, or, in the run that expects no title, it might even pass for the wrong reason.

I want a record in `Window` that works the way `progressSeen` does: a `QList<bool>` that takes the value of `isShareReachable()` each time the signal arrives. A list says more than a final value, because a test can then tell one announcement from several. I name it `reachableSeen` and declare it ahead of `team`, so it still exists while the team is destroyed.

The connection has to come after the team is built, since the signal belongs to the team itself. That differs from the progress indicator, which exists before the team. Nothing is lost by it: the value a team starts with is its starting state and not a change, and the test reads that state directly before it moves anything.

To make the share disappear I rename its root folder to a sibling whose name ends in `.away`, the same device the read-back case relies on. Two small helpers, `moveShareAway()` and `putShareBack()`, return the result of the rename, so a test can verify it. A failed rename then shows up at once and is not mistaken for a team that ignores its share. I leave the read-back case with its own rename, because it chooses between two copies by title and a helper with one fixed source would not fit it.

The main case loads a collection named Reels, confirms that the team starts out reachable, and then goes through two absences. One absence would prove that the flag can fall and rise once. The second proves that coming back leaves the team able to report the next loss, which a subscription that ended after its first value would not manage. The record is cleared at the start of each round, so both rounds are held to the same expectation.

In each round, the poll after the move should bring `isShareReachable()` to false. The bundle may announce the change from another thread, so I wait with `QTRY_VERIFY` instead of reading the flag immediately. A second poll while the folder is still missing changes nothing, because the bundle publishes changes of reachability and not every look. After that poll and a turn of the event loop, `reachableSeen` must be exactly `{false}`. Once the folder is back and polled, it must be `{false, true}`. A team that repeated itself would give `{false, false}` at the first comparison and fail there.

Two things a user relies on during an absence belong in the same round. The bundle serves reads from memory, so Reels must still be listed. Closing must not hang on the missing share either: with no document checked out, `alertBeforeClosing()` is meant to answer at once, so the collected answers must be `{true}` straight after the call. I do not assert anything about a checked-out document during an absence, since what the engine consults for it then would still have to be checked.

After the second return, a teammate's client creates Dailies, and a poll should bring it into the team's list. This shows that the flag is not merely reset and that the team really works with the share again. I open that client only after the loop. A client that had lived through the absences would have its own idea of the share, and a failure could then come from either side.

Polls are not the only way the bundle learns about its share: `checkReachable()` looks for it immediately and publishes a change as well. A separate short case covers that path without calling `poll()` itself. With the folder moved away the look must return false and the team must follow; with the folder back it must return true and the team must follow again. Keeping it apart from the loop means a failure names the path that broke.

In the read-back case I add one check between the poll and the rename: `isReachable()` on the bundle must be false. I ask the bundle and not the team on purpose. The team's value probably needs the event loop to run, and running it at that point could let other queued work happen while the share is gone, which that case does not do today. The bundle's own answer is available as soon as `poll()` returns.

The description at the top of the tests lists what they cover, so it has to mention reachability too. Apart from the extra check in the read-back case, the existing cases keep their steps and expectations. The new cases put the folder back before they end. If a check fails midway the folder stays under its other name, but each case builds its own `Window`, so the next one probably starts from a fresh share.

@@ -1,5 +1,6 @@
 // An open team over a real team bundle: its collections follow the bundle, its trash, its wiring
-// to the window's models, and the question asked before it is closed.
+// to the window's models, whether its share can be reached, and the question asked before it is
+// closed.
 
 #include "engine/bundle/version_bundles.h"
 #include "model/container_operations.h"
@@ -37,6 +38,9 @@
     // Records each change of the toolbar indicator, as its text while busy or "idle" when not, so
     // a test can compare the whole sequence, for example "Restoring Reels..." then "idle".
     QStringList progressSeen;
+    // Gets what the team says of its share each time it reports a change, so a test can compare
+    // the whole sequence: false, then true, for a share that went away and came back.
+    QList<bool> reachableSeen;
     // Declared last, so it is destroyed first, while the models it holds pointers to still exist.
     std::unique_ptr<Team> team;
 
@@ -55,6 +59,9 @@
                 return completedTask();
             },
             &alert, &sheet, &confirmation, &fileImporter, &progress, std::make_shared<KeyValueStoragePreview>());
+        // The signal is the team's own, so this one can only be connected once the team exists.
+        QObject::connect(team.get(), &Team::shareReachableChanged,
+                         [this] { reachableSeen << team->isShareReachable(); });
     }
 
     // Writes a project file through the fixture, waits for the collection to take it in, then
@@ -64,6 +71,12 @@
         syncWait(collection->createNestedItem(writeProject(fixture, fileName, fileName)));
         return findDocument(collection, QFileInfo(fileName).completeBaseName());
     }
+    // Where the share waits while it is away: beside its own path.
+    QString awayPath() { return fixture.root() + QStringLiteral(".away"); }
+    // Renames the whole share, so that nothing is found at its path any more, as when it is
+    // unmounted. Returns whether that worked; a test puts the share back before it ends.
+    bool moveShareAway() { return QDir().rename(fixture.root(), awayPath()); }
+    bool putShareBack() { return QDir().rename(awayPath(), fixture.root()); }
     // Searches the team's current list rather than the bundle, and returns null when no collection
     // has that name, which lets QTRY_VERIFY wait for a collection to appear; with two of the same
     // name the first is returned.
@@ -207,6 +220,57 @@
         QCOMPARE(describeTree(syncWait(window.team->atticURL(cut->id())).toLocalFile()), tree);
     }
 
+    void theShareGoesAwayAndComesBack()
+    {
+        Window window;
+        newCollection(window.bundle, QStringLiteral("Reels"));
+        syncWait(window.team->collections().reload());
+        QVERIFY(window.team->isShareReachable());
+
+        // Twice, since coming back must leave the team able to tell the next absence too.
+        for (int absence = 0; absence < 2; ++absence) {
+            window.reachableSeen.clear();
+            QVERIFY(window.moveShareAway());
+            window.bundle->poll();
+            QTRY_VERIFY(!window.team->isShareReachable());
+            // Finding the share still gone is no change, so the team reports nothing more.
+            window.bundle->poll();
+            QCoreApplication::processEvents();
+            QCOMPARE(window.reachableSeen, QList<bool>{false});
+
+            // What was loaded stays listed, and a team with nothing checked out closes at once.
+            QVERIFY(window.listed(QStringLiteral("Reels")));
+            QList<bool> answers;
+            window.team->alertBeforeClosing(Team::ClosingEvent::close, [&](bool close) { answers << close; });
+            QCOMPARE(answers, QList<bool>{true});
+
+            QVERIFY(window.putShareBack());
+            window.bundle->poll();
+            QTRY_VERIFY(window.team->isShareReachable());
+            QCOMPARE(window.reachableSeen, (QList<bool>{false, true}));
+        }
+
+        // The team works with the share again: a teammate's change arrives as before.
+        const auto ben = window.fixture.client(QStringLiteral("ben"));
+        newCollection(ben, QStringLiteral("Dailies"));
+        window.bundle->poll();
+        QTRY_VERIFY(window.listed(QStringLiteral("Dailies")));
+        QVERIFY(window.listed(QStringLiteral("Reels")));
+    }
+
+    // The bundle can also look for its share without a poll; the team follows what it finds.
+    void aLookWithoutAPollIsFollowed()
+    {
+        Window window;
+        QVERIFY(window.moveShareAway());
+        QVERIFY(!window.bundle->checkReachable());
+        QTRY_VERIFY(!window.team->isShareReachable());
+
+        QVERIFY(window.putShareBack());
+        QVERIFY(window.bundle->checkReachable());
+        QTRY_VERIFY(window.team->isShareReachable());
+    }
+
     // A change read back once its share answers again: the window names the item when the bundle
     // lacks it or what it stored (then withdrawn), and tells nothing when it holds it.
     void aChangeReadBackLaterIsToldWhenNotKept()
@@ -231,6 +295,8 @@
             const auto cut = importCutHolding(window.fixture, window.bundle, "cut");
             window.bundle->setCommitObserverForTesting({});
             window.bundle->poll();
+            // Asked of the bundle, whose answer needs no event loop: the poll found the share gone.
+            QVERIFY(!window.bundle->isReachable());
             QVERIFY(QDir().rename(title == Strings::unconfirmedNotKeptTitle() ? away + u'2' : away, root));
             const auto manifest = window.bundle->snapshot()->find(cut->id())->currentVersion()->manifest;
             // Short-circuits, so the manifest is removed only in the withdrawn run, and that run
